The boot tests compare cache operations for one kernel only, and its 320 KiB length is a whole number of 32-byte cache lines. A loader that skipped a partly filled last line would pass, although stale instructions there could crash a real router. The argument boots do not check the decoded bytes or the flushes, and the instructions-per-byte test accepts a wrongly decoded kernel as long as it is entered quickly.

Hold these boots to the same full set of checks, and cover kernels that end just before, on and just after a cache line boundary. No existing check may be weakened.

The most complete check of a boot sits in `decodes_a_mixed_kernel_and_enters_it`. It looks at the end of the run, the console, the stack pointer, the decoded bytes and the ordered list of cache operations. That list is built from `image_flush` followed by `kernel_flush`. It is a strong set, but it applies to a single kernel of 320 * 1024 bytes, because the checks are written straight into that test's body.

The length is what bothers me. 327,680 bytes divided by `CACHE_LINE_SIZE`, which is 32, gives exactly 10,240 lines. The kernel loads at 0x80060000, which is itself the start of a line, so this kernel fills its last line completely. A flush loop that rounds the length down to whole lines performs the same operations here as a correct one. The comparison cannot tell the two apart.

The argument boots do use an uneven length. Their kernel has 3000 bytes, which is 93 full lines and 24 bytes more. Yet that test compares only the end of the run, the console, the four arguments and the stack pointer. If the loader left out the 94th line, at 0x80060BA0, the cache operations in the result would show it, and no assertion there would read them. The decoded bytes go unread in the same way.

The speed test has a similar hole. It asserts that the kernel is entered and that the instructions per byte stay at or below 88.0. For 1,048,576 bytes that is a limit of 92,274,688 instructions. A decoder that became fast by producing wrong bytes would satisfy both conditions as long as control still reached the entry address. A speed figure is only worth having for a boot that is otherwise correct.

So I want one function, `expect_clean_boot`, that holds the full set, with the tests that stop at the kernel's entry calling it. It takes the result, the image, the configuration and the kernel, because each expectation that varies between boots follows from the last three. The body of the mixed-kernel test becomes the body of this function almost as it stands, and its explanations of the stack pointer and of the order of operations stay beside the lines they explain. The test itself shrinks to building its inputs and calling the function.

The alternative is to copy the cache comparison into the argument test and the speed test. That is four statements each time, plus the snapshot comparison, and the copies would drift apart. It is also how the present gap probably came about: each test carries the checks its author thought of. A GoogleTest fixture with a checking method would work too, but the existing `TEST` cases would then have to become fixture tests for no gain over a free function.

The function also compares `entry_args` with `config.args`. For the argument boots this is the same comparison as today, since the row's values are copied into `config.args` before the run. The mixed kernel and the speed kernel gain it as well, with the zeros that `boot_config` probably leaves in place. Reading the expected values from the configuration means that the function needs no knowledge of test parameters.

`ASSERT_EQ` on the end of the run goes into the function, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test, so this is safe only where nothing after the call depends on success. In the mixed-kernel, argument and size tests the call is the last statement. The speed test computes a ratio from `instructions_to_entry`, which is 0 if the kernel was never entered and would then pass the limit easily. It therefore keeps its own assertion ahead of the ratio, and the full set comes after it.

For the lengths I add a parameterised suite, `boot_last_line`, in the style of the argument table, with rows based on `named_case` and named through `by_name`. The rows sit around 4096 bytes: 4095, 4096, 4097, 4100 and 4112, and one longer kernel of 320 * 1024 + 1 bytes. The whole-line row matters as much as the uneven ones, because a loop that always adds one more line is right for 4097 bytes and wrong for 4096. A `static_assert` records that the load address is line-aligned, since the row names are only true under that condition.

Take a loader that flushes `size / 32` lines. With 327,680 bytes it flushes 10,240 lines ending with the one at 0x800AFFE0, which is correct, so the present comparison passes. With 4097 bytes it flushes 128 lines and stops after 0x80060FE0, although the last byte lies at 0x80061000. The expected list should contain a 129th line there, so the new row fails. At 4095 bytes the same loader flushes 127 lines where 128 are needed, and that row fails too.

The expected operations still come from `kernel_flush`, which takes the output size. It probably derives the last line from the last byte, and that is worth confirming while I am there, because these rows lean on it. I do not want to write line addresses into the table as well, as the list comparison already covers every address in order. I do assert that `mixed_kernel` returns exactly the requested length, so that a row cannot silently test a different ending from the one it names.

The decoded-bytes comparison reads RAM as it is when the run ends. It is valid for these boots because each stops at the hand-off, before the kernel can write to its own memory, and the comment on the function says that it is for such runs. The loader itself needs no change, and a correct one should meet all of these expectations already. What the tests should pin down is that any kernel length gives the same strict sequence: the image's lines, then the kernel's lines up to its last byte, then the entry.

@@ -1,4 +1,5 @@
-// Whole boots of real images on the board: the console, the decoded kernel, the hand-off.
+// Whole boots of real images on the board: the console, the decoded kernel, the cache flushes, the
+// hand-off.
 #include <gtest/gtest.h>
 
 #include "boot_fixture.h"
@@ -7,17 +8,16 @@
 
 namespace {
 
-// Checks the console, the decoded bytes and the cache operations of one run. Together they pin the
-// order of a boot: the image's own lines are flushed, the kernel is decoded, its lines are
-// flushed, and control passes to it.
-TEST(boot_sequence, decodes_a_mixed_kernel_and_enters_it)
+// Checks a run that has to stop at the kernel's entry: the arguments, the console, the stack
+// pointer, the decoded bytes and the cache operations. Together they pin the order of a boot: the
+// image's own lines are flushed, the kernel is decoded, its lines are flushed, and control passes
+// to it.
+void expect_clean_boot(const board_result& result, const boot_image& image,
+                       const board_config& config, const std::vector<uint8_t>& kernel)
 {
-    const std::vector<uint8_t> kernel = mixed_kernel(320 * 1024);
-    const boot_image image = make_boot_image(lzma_alone(kernel));
-
-    const board_result result = run_board(image.bytes, boot_config());
-
     ASSERT_EQ(result.end, board_end::kernel_entered) << describe(result);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.entry_args[i], config.args[i]) << "a" << i;
     EXPECT_EQ(result.end_pc, KERNEL_LOAD_ADDR);
     EXPECT_EQ(result.console, success_console());
     // The expected stack pointer follows from the image's length. An image ending at 0x81801005
@@ -34,18 +34,31 @@
     EXPECT_TRUE(cache_steps(result) == expected) << "cache operations differ from the two flushes";
 }
 
+TEST(boot_sequence, decodes_a_mixed_kernel_and_enters_it)
+{
+    const std::vector<uint8_t> kernel = mixed_kernel(320 * 1024);
+    const boot_image image = make_boot_image(lzma_alone(kernel));
+    const board_config config = boot_config();
+
+    expect_clean_boot(run_board(image.bytes, config), image, config, kernel);
+}
+
 // This dense kernel takes 84.1. The counts are exact, so a decoder that has lost its speed shows
 // here at once.
 TEST(boot_sequence, keeps_to_its_instructions_per_byte)
 {
     const std::vector<uint8_t> kernel = mixed_kernel(1u << 20);
+    const boot_image image = make_boot_image(lzma_alone(kernel));
+    const board_config config = boot_config();
 
-    const board_result result = run_board(make_boot_image(lzma_alone(kernel)).bytes, boot_config());
+    const board_result result = run_board(image.bytes, config);
 
     ASSERT_EQ(result.end, board_end::kernel_entered) << describe(result);
     // For 1,048,576 bytes the limit comes to 92,274,688 instructions up to the kernel's entry,
     // start-up and flushes included, which leaves under five percent above the measured figure.
     EXPECT_LE(static_cast<double>(result.instructions_to_entry) / kernel.size(), 88.0);
+    // The count is worth something only if the boot was right as well.
+    expect_clean_boot(result, image, config, kernel);
 }
 
 struct argument_case : named_case {
@@ -72,11 +85,7 @@
 
     const board_result result = run_board(image.bytes, config);
 
-    ASSERT_EQ(result.end, board_end::kernel_entered) << describe(result);
-    EXPECT_EQ(result.console, success_console());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(result.entry_args[i], GetParam().args[i]) << "a" << i;
-    EXPECT_EQ(result.entry_sp, image.stack_top() - 16);
+    expect_clean_boot(result, image, config, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(patterns, boot_arguments, testing::ValuesIn(argument_cases), by_name);
@@ -108,4 +117,35 @@
                           sp + "\nDemo kernel halted.\n"));
 }
 
+struct size_case : named_case {
+    size_t kernel_size;
+};
+
+// The kernel loads at the start of a cache line, so its length alone decides how full its last
+// line is. Whole lines cannot show a flush that rounds the length down, and uneven lengths cannot
+// show one that always takes a line too many, so both kinds are here.
+static_assert(KERNEL_LOAD_ADDR % CACHE_LINE_SIZE == 0);
+const size_case size_cases[] = {
+    {"one_byte_short_of_whole_lines", 4096 - 1},
+    {"whole_lines", 4096},
+    {"one_byte_into_a_line", 4096 + 1},
+    {"one_word_into_a_line", 4096 + 4},
+    {"half_a_line", 4096 + CACHE_LINE_SIZE / 2},
+    {"long_and_one_byte_into_a_line", 320 * 1024 + 1},
+};
+
+class boot_last_line : public testing::TestWithParam<size_case> {};
+
+TEST_P(boot_last_line, is_flushed_before_the_kernel_runs)
+{
+    const std::vector<uint8_t> kernel = mixed_kernel(GetParam().kernel_size);
+    ASSERT_EQ(kernel.size(), GetParam().kernel_size);
+    const boot_image image = make_boot_image(lzma_alone(kernel));
+    const board_config config = boot_config();
+
+    expect_clean_boot(run_board(image.bytes, config), image, config, kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, boot_last_line, testing::ValuesIn(size_cases), by_name);
+
 } // namespace
